The release version is fixed in the source, and it is written twice: once as the text "0.1.3" and once as the numbers 0, 1, 3 in the package information. A comment asks whoever changes one to remember the other. A build that needs its own version has to alter this source in both places.

Let a build choose the version by defining `APP_RELEASE_VERSION` as a string literal, and have the text and the numbers always agree. A version that is not three plain numbers must stop the build. Without the definition, the version stays 0.1.3.

`generated_context` states the version twice. It assigns the literal "0.1.3" to `context.version`, and some lines later it fills `context.package` with the numbers `{0, 1, 3}`. The only link between the two is a comment saying that they must change together. Nothing checks this: a person who raises the text to "0.1.4" and forgets the braces gets a program that compiles cleanly and reports two different versions, depending on which field is read.

The second gap follows from the first. Since both values are literals inside the function body, a build has no way to carry a version of its own. Someone preparing a release candidate or a local package has to alter the source, twice and consistently, and then undo it. The rest of the identity, such as `context.identifier`, is rightly fixed, but the version is the one part that normally differs between builds of the same source.

The option belongs at compile time. `generated_context` takes only the page store and the authority, and its signature is used by the start-up code, a page harness, a benchmark and tests, so I do not want another parameter there. An environment variable read at start-up would be worse, because the version describes the binary and should not depend on how somebody launches it. A preprocessor definition, `APP_RELEASE_VERSION`, suits that: the source supplies "0.1.3" under `#ifndef`, and the build can define something else.

A definition for the text alone would make the duplication worse, because the numbers would stay at 0, 1, 3 whatever the build asked for. Separate definitions for the three numbers would keep the two in step, but then the build has three things to set and the text has to be assembled from them. I prefer to keep one text, `kVersion`, and read the numbers from it. This also matches how `Context` describes its fields: `version` is the version as written, and `package.version` holds it parsed.

The reading can happen entirely in the compiler. `parse_version` is `constexpr` and returns an optional `SemanticVersion`, and a `static_assert` on its result for `kVersion` turns a bad definition into a build error that names the macro and the expected form. Parsing at run time would need some answer for a malformed version at start-up, and `generated_context` returns a plain `Context` with no way to report a failure. I write the digit loop by hand instead of using `std::from_chars`, because its `constexpr` form for integers is recent and not every standard library in use has it yet.

The accepted form is deliberately narrow. `SemanticVersion` has room for three unsigned numbers and nothing else, so a suffix such as "-rc.1" could appear in the text but would be lost from the numbers, and the two fields would disagree again in a quieter way. I therefore refuse it. Leading zeros are refused too, because "0.01.3" and "0.1.3" would give the same numbers from different texts. With these rules, each accepted text corresponds to exactly one triple of numbers.

Take the default first. Today `context.version` is "0.1.3" and the package version is 0, 1, 3. With no definition given, `kVersion` is "0.1.3"; the loop takes "0" up to the first dot, then "1" up to the second, then "3" to the end of the text, so the numbers are again 0, 1, 3. Now take a build that defines `APP_RELEASE_VERSION` as "0.2.0". Today the definition is simply ignored and the program still says 0.1.3 in both places. Afterwards the text is "0.2.0" and the numbers are 0, 2, 0.

The number of dots needs care at both ends. For the first two numbers a dot must follow, and for the third none may, so one comparison between "this is the last number" and "no dot was found" covers both mistakes. "0.1" fails at the second number because no dot follows it, and "0.1.3.0" fails at the third because one does. An empty number, as in "0..3", is refused by the check on `digits`. Overflow is tested before each multiplication, so "4294967296.0.0" is refused where `unsigned` has 32 bits, instead of wrapping round to zero.

A definition that is not a string literal, for instance the bare word passed without quotes, does not get as far as the assertion, since it cannot initialise a `std::string_view`. It still stops the build, only with the compiler's own message. Because the quoting is easy to get wrong on a command line, the comment beside the default shows the full form once.

The comment above `context.version` becomes false, since there is no longer a second place to keep in step, so it goes. The opening comment of the file speaks of a fixed identity and should say that the version is the exception. Packaging metadata outside this file may well state the version too; that still has to be checked by whoever sets the definition, as this option only governs what the program says about itself.

`parse_version` lives in the unnamed namespace, so an ordinary test cannot call it. I pin its behaviour with a few `static_assert` lines beside it: one version with numbers of several digits, and one refusal each for too few numbers, too many, a suffix and a leading zero. A test of the context can additionally compare `context.version` and `context.package.version` with 0.1.3, which holds only for a build without the definition.

@@ -1,17 +1,33 @@
 /*
  * Fills in the application's fixed identity, page policy and plug-in settings as one record, then
  * passes the parts the framework needs on to it. `generated_context` must run first, since
- * `install` reads the grants and the policy from its result.
+ * `install` reads the grants and the policy from its result. The version is the one part of the
+ * identity that a build may choose, by defining `APP_RELEASE_VERSION`.
  */
 #include "app/src/shell/context.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "framework/src/application.hpp"
+
+// The version of the application, as a string literal of three numbers. A build sets its own with
+// -DAPP_RELEASE_VERSION='"0.2.0"'; the quotes are part of the value.
+#ifndef APP_RELEASE_VERSION
+#define APP_RELEASE_VERSION "0.1.3"
+#endif
 
 namespace pimo_capture_lib::shell::context {
 
 namespace json = pimo_capture_core::json;
 
 namespace {
+
+// The only place the version is taken from; its numbers are read from this text.
+constexpr std::string_view kVersion = APP_RELEASE_VERSION;
 
 // The nine directives of every page; the served policy adds `script-src` (see pages).
 std::string security_policy() {
@@ -45,13 +61,51 @@
     return text;
 }
 
+// Reads "major.minor.patch": exactly three decimal numbers joined by dots. A suffix has no place
+// in `SemanticVersion` and a leading zero would give two texts the same numbers, so both are
+// refused, as is a number beyond the range of `unsigned`.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    std::array<unsigned, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = text.find('.');
+        // A dot must follow every number but the last, and none may follow that one.
+        if (last != (end == std::string_view::npos))
+            return std::nullopt;
+        const std::string_view digits = text.substr(0, end);
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            const auto digit = static_cast<unsigned>(c - '0');
+            if (numbers[i] > (most - digit) / 10)
+                return std::nullopt;
+            numbers[i] = numbers[i] * 10 + digit;
+        }
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return SemanticVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+static_assert(parse_version("10.0.27") == SemanticVersion{10, 0, 27});
+static_assert(!parse_version("0.1"));
+static_assert(!parse_version("0.1.3.0"));
+static_assert(!parse_version("0.1.3-rc.1"));
+static_assert(!parse_version("0.01.3"));
+
+static_assert(parse_version(kVersion).has_value(),
+              "APP_RELEASE_VERSION must be three plain numbers, as in \"0.1.3\"");
+constexpr SemanticVersion kVersionNumbers = parse_version(kVersion).value();
+
 }  // namespace
 
 Context generated_context(const shell::pages::EmbeddedAssets& assets, RuntimeAuthority authority) {
     Context context;
     context.product_name = "Pimo Capture";
-    // The same version is written as numbers in `package` below; the two must change together.
-    context.version = "0.1.3";
+    context.version = kVersion;
     context.identifier = "app.pimo.capture";
     context.security_policy = security_policy();
     context.build.development_server = "http://localhost:1420/";
@@ -76,7 +130,7 @@
     context.plugins.emplace("updater", json::Value(std::move(updater)));
 
     context.package = {context.product_name,
-                       {0, 1, 3},
+                       kVersionNumbers,
                        "",
                        "Pimo Capture desktop app shell: windows, tray, hotkeys and IPC wiring.",
                        "pimo-capture"};
